The desktop shortcuts test changes things it does not own and leaves them changed. Checking the sway lines overwrites the region, full-screen and last-region capture keys in the per-user settings, so a developer who runs it can lose their own keys. Checking the desktop detection leaves `XDG_CURRENT_DESKTOP` at whatever value it tried last. A run should keep its settings out of the user's configuration. The three capture keys and the variable should read as they did before, even when a comparison fails. What the test checks should stay the same.

`swayLinesFollowTheSettings` calls `AppSettings::setValue` for `Keys::regionCapture`, `Keys::fullScreenCapture` and `Keys::lastRegionCapture`, and then compares the result of `swayLines`. Nothing puts the earlier values back. `AppSettings` works on the per-user settings file, the same one that holds the sign-in token. Unless whatever starts the test redirects the configuration folder, the writes therefore go to the file of the person running it. `desktopFromTheSession` has the same flaw on a smaller scale: it calls `qputenv` on `XDG_CURRENT_DESKTOP` for each row and never restores the variable.

Suppose a developer has set `regionCapture` to "Ctrl+Shift+R" and left the other two keys at their defaults, "Ctrl+Print" and "Shift+Print". With the present code, a passing run leaves "Print", "Ctrl+Alt+F" and an empty text. The region key is lost, the full-screen key has moved, and the last-region capture has no key at all. The test stays green, so nothing hints at the damage. With the new code the three values are read before the first write and written back when the function ends. `AppSettings::value` then returns the same three texts after the test as it did before.

I want two layers here, because each covers something the other does not. The first is an `initTestCase` that points `XDG_CONFIG_HOME` at a `QTemporaryDir`. Qt Test runs that slot before any test function, so the variable is in place before the first settings access made by these tests. `QSettings` takes its default user path from that variable on Linux, and `AppSettings` most likely relies on that path or on `QStandardPaths`, which also reads the variable. How `AppSettings::open` builds its file name still has to be checked. `QStandardPaths::setTestModeEnabled` looks like the obvious alternative, but I cannot count on it to move a file opened through the default path of `QSettings`.

The second layer is restoring the values inside the functions that change them. It keeps one test function from influencing the next, and it still protects the capture keys if the settings file turns out to be located some other way. Plain statements at the end of the function would not be enough, because a failing `QCOMPARE` returns from the function at once and would skip them. A `qScopeGuard` runs on that early return too. I prefer guards to the `init` and `cleanup` slots because those run around every function and every data row, including the accelerator rows, which touch neither settings nor environment. A guard also keeps the restoring code next to the writes it undoes.

The environment variable needs one distinction. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so I also record `qEnvironmentVariableIsSet`. In a session where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME", the "kde" row sets "KDE", and today that value remains afterwards. With the guard, the variable is "ubuntu:GNOME" again after each row. On a build machine where it is unset, the guard calls `qunsetenv`, so the variable does not end up present but empty.

Lifetimes matter in two places. The saved values are declared before their guard, so they are still alive when the guard's lambda reads them by reference. The temporary folder has to be a member of the test class, because a local in `initTestCase` would be deleted before any test function ran. I check `isValid()` first: with an invalid folder, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset, which would lead straight back to the user's own folder. If `initTestCase` fails, Qt Test does not run the test functions, so nothing is written.

One small limit remains. Writing back a key that was never stored puts its default into the file, but a reader gets the same value either way, and with the temporary folder in use that file is discarded. The comparisons stay exactly as they are, since they already pin down what `swayLines` and `current` return. Neither function has to change, because the fault lies only in how the test treats its surroundings.

@@ -7,11 +7,21 @@
 #include "settings/desktopshortcuts.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestDesktopShortcuts : public QObject {
     Q_OBJECT
 private slots:
+    // The settings written here go to a folder of the test's own, not to
+    // the file of whoever runs it.
+    void initTestCase()
+    {
+        QVERIFY(m_configHome.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8()));
+    }
+
     void gnomeAccelerators_data()
     {
         QTest::addColumn<QString>("keys");
@@ -35,6 +45,16 @@
     // a capture without a key has no line.
     void swayLinesFollowTheSettings()
     {
+        // Put back also when a comparison fails and returns early.
+        const QVariant region = AppSettings::value(Keys::regionCapture);
+        const QVariant fullScreen = AppSettings::value(Keys::fullScreenCapture);
+        const QVariant lastRegion = AppSettings::value(Keys::lastRegionCapture);
+        const auto restoreKeys = qScopeGuard([&] {
+            AppSettings::setValue(Keys::regionCapture, region);
+            AppSettings::setValue(Keys::fullScreenCapture, fullScreen);
+            AppSettings::setValue(Keys::lastRegionCapture, lastRegion);
+        });
+
         AppSettings::setValue(Keys::regionCapture, QStringLiteral("Print"));
         AppSettings::setValue(Keys::fullScreenCapture, QStringLiteral("Ctrl+Alt+F"));
         AppSettings::setValue(Keys::lastRegionCapture, QString());
@@ -56,9 +76,24 @@
     {
         QFETCH(QString, names);
         QFETCH(int, desktop);
+        // The session's own value comes back after each row; one that was
+        // not set is unset again, not left empty.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray sessionNames = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto restoreSession = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CURRENT_DESKTOP", sessionNames);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
+
         qputenv("XDG_CURRENT_DESKTOP", names.toUtf8());
         QCOMPARE(int(DesktopShortcuts::current()), desktop);
     }
+
+private:
+    // Lives as long as the test: its folder goes with it.
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShortcuts)
